Without a runtime folder, the single-instance lock goes into the temporary folder, which is usually shared by all users and cleaned from time to time. The lock file has the same name for everyone there, so one user's running game keeps another user from making a lock. Also, a game whose lock file was cleaned away deletes whatever file now has that name when it ends, even a newer game's lock. Each user should get a separate lock path in the temporary folder, and an ending game should leave another game's file alone. Paths in the runtime folder or a given folder must stay the same.

The constructor picks the folder in three steps: the `dir` argument, then `QStandardPaths::RuntimeLocation`, then `QDir::tempPath()`. Whichever folder wins, the file name is `appDesktopId()` plus `.lock`. That is right for the first two, because a caller chose the folder or it belongs to a single user. The temporary folder is normally common to every user of the machine, yet the lock is meant to allow one game per user.

The file is opened with mode 0600. Suppose the temporary folder is `/tmp` and users 1000 and 1001 both have no runtime folder. Today both get `/tmp/io.github.nuyo.Nuyo.lock`. User 1000 starts first and creates the file. When user 1001 starts, `open()` is refused because an ordinary user may not open that file, so `m_problem` is set and that game runs without a lock. A second copy started by user 1001 is then not detected either. With the user's number in the name, the paths become `/tmp/io.github.nuyo.Nuyo-1000.lock` and `/tmp/io.github.nuyo.Nuyo-1001.lock`, and neither user meets the other's file.

I could loosen the file mode instead so that everyone can open the one file, but then a game run by one user would block a game run by another, which contradicts the per-user rule. A subfolder per user would also work, but it is one more thing to create and to clean up. A suffix in the file name is enough. I take the number from `geteuid()`, since the effective user is the one that file permissions are checked against, and a number needs no lookup or escaping, unlike a login name.

The suffix belongs only in the temporary-folder case. `lockPath()` is public and the tests use it with a folder of their own, so the name for a given `dir` has to stay as it is. The same goes for the runtime folder, where a changed name would gain nothing. Since the name now depends on which folder was chosen, I want both decided together in one small helper that returns the folder and the name. The constructor then only creates the folder and joins the two.

The other difference is that temporary folders get cleaned. If the lock file of a long-running game A is removed, game B of the same user can create a new file under the same name and lock it. `release()` in A then calls `unlink()` on the path without checking what is there, so it deletes B's file. B still holds its flock, but on a file without a name, so a third game C creates a fresh file and starts beside B.

The file already has `sameFile()`, which tells whether a path still leads to the file behind a descriptor. Calling it in `release()` before `unlink()` covers this case: A finds a different file under the name, leaves it alone and only closes its own descriptor, and C then finds B's lock. If nothing is under the name any more, there is nothing to remove. The check applies in every folder, which is harmless, because in the ordinary case the name still leads to the held file and it is removed as before.

The check and the removal remain two separate steps, so a cleaner acting exactly between them could still cause a mix-up. That window is tiny compared with the whole running time of the game, and I accept it. The order must stay as it is: the removal happens while the lock is held, and the descriptor is closed afterwards. `release()` should also stay pure file work, as its contract says, and two more stat calls respect that.

A test can take the lock in a scratch folder, delete the file, take the lock again with a second instance, release the first, and check that the second one's file still exists and that a third instance reports another game. It should also pin the unsuffixed name for a given folder. The temporary-folder name is harder to test, because Qt probably has to be made to return an empty runtime location first. One visible consequence is that a copy from before this change, running from the temporary folder, is not noticed by a newer one, since the two look at different names there.

@@ -45,6 +45,28 @@
     }
 }
 
+struct LockPlace
+{
+    QString folder;
+    QString name;
+};
+
+// Where the lock goes: `dir` when one is given, else the user's runtime folder, else the
+// temporary folder. That last one is shared by all users, so the name there carries the user's
+// number: one user's game then never stands in the way of another's.
+LockPlace lockPlace(const QString &dir)
+{
+    const QString suffix = QStringLiteral(".lock");
+    if (!dir.isEmpty())
+        return {dir, appDesktopId() + suffix};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return {runtime, appDesktopId() + suffix};
+    const QString user = QString::number(qulonglong(::geteuid()));
+    return {QDir::tempPath(), appDesktopId() + QLatin1Char('-') + user + suffix};
+}
+
+// Whether `path` still leads to the file open as `fd`.
 bool sameFile(int fd, const char *path)
 {
     struct stat held {
@@ -57,17 +79,14 @@
 
 SingleInstance::SingleInstance(const QString &dir)
 {
-    QString folder = dir;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    QDir().mkpath(folder);
-    m_path = QDir(folder).filePath(appDesktopId() + QStringLiteral(".lock"));
+    const LockPlace place = lockPlace(dir);
+    QDir().mkpath(place.folder);
+    m_path = QDir(place.folder).filePath(place.name);
     m_nativePath = QFile::encodeName(m_path).toStdString();
     const char *path = m_nativePath.c_str();
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         // Never through a symbolic link, and never inherited by the programs the game opens.
+        // The file is this user's alone (0600), which is why lockPlace() keeps users apart.
         const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) {
             m_problem = QString::fromLocal8Bit(reasonFor(errno));
@@ -115,7 +134,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that no other game can take a file that is on its way out.
-    ::unlink(m_nativePath.c_str());
+    // Our file may have been cleaned away while the game ran (temporary folders are), and the
+    // name may now belong to a newer game's lock: that one stays.
+    if (sameFile(m_fd, m_nativePath.c_str()))
+        ::unlink(m_nativePath.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
